Let a message text say which argument each of its conversions takes. Today the name and the byte can only be used in the fixed order name, then byte. If someone rewords or translates a text in the messages file so that the byte comes first, the text appears unformatted, with its percent signs showing. Texts should be able to use the usual printf numbering, such as `%2$c` and `%1$s`, and to use one argument more than once. Texts without numbers must behave as they do now. A text that mixes numbered and unnumbered conversions, or numbers the byte without the name, should still appear unformatted.

`format_takes` decides whether a message text may be used as a format. It goes through the text, and for each conversion it compares the conversion character with the next entry of `kinds`, counted by `used`. The order of the arguments is therefore fixed by the callers: `"s"` for a name alone, and `"sc"` for a name followed by a byte. When the check fails, `format_arguments` returns the text as it stands, so a rejected text reaches the user with its percent signs in place.

That is a sound rule for a broken text, but it also catches a reasonable one. The messages file can be edited by its user, and the key file reader formats its error reports from these texts with a name and sometimes a byte. Someone who translates such a text may well need the byte before the name. With conversions that only take the next argument, there is no way to write that sentence.

Take the text `Key %2$c of %1$s is unknown` with the name `[widen]` and the byte `x`. At the first percent sign the present loop finds no flag, skips the digit 2 as if it were a width, and arrives at `$`. It passes that character to `conversion_fits` together with `kinds[0]`, which is `s`. Since `$` is not a conversion character, the check fails and the user sees `Key %2$c of %1$s is unknown` literally.

POSIX printf already has a notation for exactly this purpose, the argument number followed by `$`, and translators know it from other programs. `format_arguments` passes the checked text on to `format_text`, which carries the printf format attribute and probably hands the text to the vsnprintf family. So the formatting itself needs no work, and the missing part is a check that understands the numbers. I could instead render each conversion separately with its own argument, but that would mean a second formatter in this file for a result the library already gives.

The check has to be strict, because printf leaves two numbered cases undefined. One is a format that mixes numbered and unnumbered conversions. The other is a format that names argument 2 without naming argument 1, since printf then cannot know the type of the argument it has to step over. Both must keep ending in the unformatted text. I keep this bookkeeping in a small struct, `ArgumentUse`, which counts the conversions that took the next argument in `in_turn` and records the named arguments as bits in `named`.

`ArgumentUse::take` rejects a numbered conversion once `in_turn` is above zero, and an unnumbered one once `named` has a bit set. It then works out the index of the argument, rejects an index beyond the end of `kinds`, and asks `conversion_fits` about the conversion character. For a text without numbers the index is simply `in_turn++`, which does what `kinds[used++]` does today, so the same texts are accepted and rejected as before. A named argument may come up again, because setting its bit a second time changes nothing.

The gap can only be judged once the whole text has been read, because `%2$c` is fine as long as `%1$s` follows somewhere later. `complete` therefore runs after the loop and tests `(named & (named + 1)) == 0`, which holds exactly when the set bits start at bit 0 without a hole. In the example, `%2$c` sets bit 1 and `%1$s` sets bit 0, so `named` is 3. Since `3 & 4` is 0, the text is accepted, and the result becomes `Key x of [widen] is unknown`.

With the text `Unknown key %2$c` alone, `named` ends as 2, and `2 & 3` is 2, so the text is returned unformatted, as it is today. An author who wants only the byte still has a way out: `%1$.0s` names the argument and prints none of it, because a precision of 0 is valid for a string. That is worth a sentence in the comment at the top of this section, since nobody would guess it. The opposite case needs no care: a text that names only argument 1 when a byte is also passed is well defined, because printf ignores surplus arguments.

The number is read by `take_argument_number`, which accepts one digit from 1 to 9 followed directly by `$`, and otherwise leaves the position alone. Nine is already more than the two arguments that exist, so a longer number has no use. `%10$s` falls through to the width, stops at `$` and is rejected, and `%0$s` goes the same way after its 0 is taken as a flag. The number has to come directly after the percent sign, where printf expects it, so `%-1$s` is rejected while `%1$-5s` passes.

I also want the parsing of one conversion separate from the question of which argument it takes, because together they would make the loop hard to read. `read_conversion` takes over the steps for flags, width and precision with the same limit of three digits, and gives a conversion character of 0 when something is wrong. `conversion_fits` accepts no such character, so a lone percent sign at the end, an overlong width and a `*` are all still rejected. The `%%` test stays in the loop ahead of it.

The signatures of both `format_numbered_message` overloads stay the same, so callers need no change. What differs for them is the result for well-formed numbered texts, which is the purpose. Which number stands for which argument follows from the order of the call in each overload, so a short comment there tells an author of texts what `%1$` and `%2$` mean.

A test should pin down the swapped order with a name and a byte, a repeated `%1$s`, and a width after the number such as `%1$-9s`. It should also check that `%s %2$c`, `%2$c` alone, `%3$s`, `%10$s` and `%1$d` come back unformatted. With the overload that passes only a name, any text that contains `%2$c` has to come back unformatted too, because `kinds` then has a single entry. The cases without numbers are worth keeping beside these, since they show that the reworked loop still treats them alike.

@@ -136,6 +136,12 @@
 
 // ---- Message texts as formats -----------------------------------------------------
 
+// The conversions of a text take the arguments in turn ("%s: %c"), or each one
+// names its argument by number ("%2$c in %1$s"), so that a reworded or
+// translated text can put them in the order it needs and use one repeatedly.
+// A text with numbers that has no use for the first argument still has to name
+// it: %1$.0s does so and shows nothing.
+
 bool is_flag(char c) { return std::string_view("-+ #0").find(c) != std::string_view::npos; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -146,6 +152,17 @@
     return std::string_view("cdiouxX").find(conversion) != std::string_view::npos;
 }
 
+// Takes the argument number of a conversion, the 2$ of %2$c; 0, with nothing
+// taken, when there is none. One digit is more than the arguments need: a longer
+// number is left to be read as a width, and the conversion is refused at its '$'.
+std::size_t take_argument_number(std::string_view format, std::size_t& i) {
+    if (i + 1 >= format.size() || format[i + 1] != '$') return 0;
+    if (format[i] < '1' || format[i] > '9') return 0;
+    const std::size_t number = static_cast<std::size_t>(format[i] - '0');
+    i += 2;
+    return number;
+}
+
 // Skips at most three digits; false when there are more.
 bool skip_small_number(std::string_view format, std::size_t& i) {
     std::size_t digits = 0;
@@ -153,23 +170,59 @@
     return digits <= 3;
 }
 
-// True when every conversion of the format takes the next argument of `kinds`
-// in turn, and there are no more conversions than arguments. Anything else
-// (%n, %p, '*', length modifiers, a lone % at the end) is refused.
+struct Conversion {
+    std::size_t number = 0;  // the argument it names, from 1; 0 when it takes the next one
+    char letter = '\0';      // its conversion character; 0, which fits nothing, when malformed
+};
+
+// Reads a conversion from the byte after its % up to its conversion character,
+// where `i` is left.
+Conversion read_conversion(std::string_view format, std::size_t& i) {
+    Conversion conversion;
+    conversion.number = take_argument_number(format, i);
+    while (i < format.size() && is_flag(format[i])) ++i;
+    if (!skip_small_number(format, i)) return {};
+    if (i < format.size() && format[i] == '.' && !skip_small_number(format, ++i)) return {};
+    if (i < format.size()) conversion.letter = format[i];
+    return conversion;
+}
+
+// The arguments that the conversions of one format have taken so far.
+struct ArgumentUse {
+    std::string_view kinds;
+    std::size_t in_turn = 0;  // how many conversions took the next argument
+    unsigned named = 0;       // bit i: argument i + 1 was named by number
+
+    // False when the conversion does not fit its argument, when there is no such
+    // argument, or when numbered and unnumbered conversions are mixed.
+    bool take(const Conversion& conversion) {
+        const bool by_number = conversion.number != 0;
+        if (by_number ? in_turn != 0 : named != 0) return false;
+        const std::size_t index = by_number ? conversion.number - 1 : in_turn++;
+        if (index >= kinds.size() || !conversion_fits(kinds[index], conversion.letter)) return false;
+        if (by_number) named |= 1u << index;
+        return true;
+    }
+
+    // No argument before the last one named is left out: printf could not step over it.
+    bool complete() const { return (named & (named + 1)) == 0; }
+};
+
+// True when the conversions of the format take arguments of `kinds` that fit
+// them, all in turn or all by number. Anything else (%n, %p, '*', length
+// modifiers, a lone % at the end) is refused.
 bool format_takes(std::string_view format, std::string_view kinds) {
-    std::size_t used = 0;
+    ArgumentUse use{kinds};
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         if (++i < format.size() && format[i] == '%') continue;
-        while (i < format.size() && is_flag(format[i])) ++i;
-        if (!skip_small_number(format, i)) return false;
-        if (i < format.size() && format[i] == '.' && !skip_small_number(format, ++i)) return false;
-        if (i >= format.size() || used >= kinds.size()) return false;
-        if (!conversion_fits(kinds[used++], format[i])) return false;
-    }
-    return true;
-}
-
+        if (!use.take(read_conversion(format, i))) return false;
+    }
+    return use.complete();
+}
+
+// The format with its arguments put in, or as it stands when it is refused.
+// The order of the arguments here is the one that numbers in the format count.
 template <typename... Arguments>
 std::string format_arguments(const std::string& format, std::string_view kinds, Arguments... arguments) {
     if (!format_takes(format, kinds)) return format;
@@ -190,10 +243,12 @@
     std::fflush(stream);
 }
 
+// In the text, %1$s is the name.
 std::string format_numbered_message(int16_t number, const char* name) {
     return format_arguments(message_text(number), "s", name);
 }
 
+// In the text, %1$s is the name and %2$c the byte (%2$o, %2$x and so on its value).
 std::string format_numbered_message(int16_t number, const char* name, char byte) {
     return format_arguments(message_text(number), "sc", name, int(static_cast<unsigned char>(byte)));
 }
